The communication test cases show that the page works once per window: one start over the serial port, one record from the driver, refusals that are never followed by a success. A person at the page does more than that. Please cover switching the test off and on again after something else has changed the port's settings, opening a port that only appears after a refusal, and a second driver record pushing the first one down the list. Also check that a record offered after switching off is left alone. Existing checks must all stay.

The first serial case switches the test on, looks closely at the line from the far end, exchanges a few bytes, switches off and checks that the port hangs up. That is a thorough look at a single start. After the hang-up it only calls `Transmit("X")` with nothing open, so a fault that shows at a second start would go unnoticed.

State left over from an earlier run is a natural source of faults here. The page keeps `serialFd`, `commTimerId` and `serialLinkOpen` as globals, the record has its `kCommunication` setting, and the driver block has `commMode`. All of them except `serialLinkOpen`, which is cleared only for the USB entry, have to return to their idle values and then work again. Terminal settings are a further kind of state, because they belong to the pseudo-terminal and not to the descriptor. They survive while the test holds the master end.

That last point decides how a restart has to be tested. If I merely switch off and on again, the line is probably still raw at the right speed from the first run, so the checks would hold even if the second start set nothing up. The near end therefore has to be put back into a foreign state before each start. `OwnFarEnd` already does this once, by setting `ICANON`, `ECHO` and `ICRNL` on the slave, but the code sits inline and cannot be repeated without creating a new terminal.

I move that block into a helper, `LeaveInLineMode`, which `OwnFarEnd` calls and a case can call again. The helper also sets 38400 baud and a `VMIN` of 1. The speed table runs from 1200 to 19200, so 38400 can never be mistaken for a speed the page chose, and `VMIN` 1 differs from the 0 that the serial case requires. I leave `VTIME` alone, since the existing check does not show whether the program sets it or finds it already 0.

The checks of an open port are currently written out inside the first case. The two new serial cases need the same ones, so I gather them in `ExpectOpenAt`, the counterpart of `ExpectOff`. It takes the expected `speed_t` and keeps every existing check: descriptor, timer, `serialLinkOpen`, `commMode`, the record's setting, `FD_CLOEXEC`, both speeds, the cleared flags, `VMIN` and `VTIME`. It adds that the check box is on. The first case calls it through `ASSERT_NO_FATAL_FAILURE`, so a port that did not open still ends the case at once.

The four checks after switching off in the first case are a subset of `ExpectOff`, which additionally looks at the check box. I call `ExpectOff` there and widen its comment, because it no longer describes refusals alone. The hang-up check stays where it is, as it examines the far end and not the page's state.

The restart case runs the same cycle twice on one window at 1200 baud, with the words `ONE` and `TWO`. Before each start the line is put into line mode at 38400. With `TWO`, the far end must report `B1200` with `ICANON` and `ECHO` cleared, must read `TWO` plus a carriage return, and its reply must appear in row 0. Since row 0 held `ONE` after the first cycle, the second reply cannot be confused with the first. `SCOPED_TRACE` names the cycle that failed.

I do not check whether the older reply is still in row 1 after the restart. Whether starting the test clears the list is not something the present checks settle, and a new case should not invent that rule. The same caution applies to replies split over several writes, so every reply I send is complete with its carriage return.

The refusal case ends in `ExpectOff`, which says the state looks idle but not that the page is still usable. The new case removes the link, expects a single dialog with `kCode6`, and then calls `OwnFarEnd` so that the port appears. The next start must open it at 2400 baud and carry a command. The dialog responder stays installed for the whole case, so an unwanted second dialog is closed and counted instead of leaving the case hanging.

The driver side has a similar gap. The existing sample case finishes with row 9 still blank, so it shows the nine rows of one record and never what a second record does to them. One record takes 9 of the 15 rows, which means two records overflow the list. The overflow is where a wrong insertion or a wrong trim would become visible.

For this I write records directly through `AttachDriverView` instead of starting the driver stand-in. The case then decides exactly when a record is offered, which matters most for the one offered after switching off. With a timed stand-in I would have to match its period to the page's 100 ms poll. `OfferRecord` fills the 40 samples and the result and sets `commDataReady` last, the order that the handover flag implies.

With base 100, sample 0 is (100, 200) and the result is (100, 101). Row 0 must read `result X:0100 Y:0101`, row 4 must run from 0200 to 0209, and row 8 from 0100 to 0109. Rows 4 and 8 are the positions the existing sample case already pins for the first ten y and x values. I compare only these by content, because the order of the other sample rows is only an inference.

After a second record with base 500, rows 0, 4 and 8 must show its values, and rows 9 to 14 must equal the first six rows of the earlier listing. Row 9 is then `result X:0100 Y:0101`, and the last three rows of the first record have dropped out. Comparing with the saved listing covers the shift in full without my having to spell out the rows whose order I only infer.

Finally, the case switches off, offers a record with base 900 and runs the loop for 350 ms, which is more than three poll periods. `commDataReady` must still be 1 and the list must not change. I take the reference listing after switching off, so the check concerns the offered record alone and not what switching off itself may do to the list. Nothing in the program has to change for any of this, and the cases rest on the harness and the stated roles of the block's fields.

@@ -168,15 +168,24 @@
         ASSERT_EQ(grantpt(master_), 0);
         ASSERT_EQ(unlockpt(master_), 0);
         slave_ = ptsname(master_);
+        LeaveInLineMode();
+        PlaceLink(slave_.c_str());
+    }
+
+    // Leaves the near end as another program might: line mode with echo, a
+    // read that waits, and a speed that is no entry of the speed table.
+    void LeaveInLineMode() {
         int slave = open(slave_.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave, 0);
         termios t;
         tcgetattr(slave, &t);
         t.c_lflag |= ICANON | ECHO;
         t.c_iflag |= ICRNL;
-        tcsetattr(slave, TCSANOW, &t);
+        t.c_cc[VMIN] = 1;
+        cfsetispeed(&t, B38400);
+        cfsetospeed(&t, B38400);
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
         close(slave);
-        PlaceLink(slave_.c_str());
     }
 
     static void PlaceLink(const char* target) {
@@ -195,6 +204,17 @@
     void Transmit(const char* text) {
         gtk_entry_set_text(GTK_ENTRY(transmitEntry), text);
         gtk_button_clicked(GTK_BUTTON(transmitButton));
+    }
+
+    // Puts one record into the block as the driver does, the flag last:
+    // sample i is (base + i, base + 100 + i), the result (base, base + 1).
+    static void OfferRecord(DriverSharedBlock* view, int base) {
+        for (int i = 0; i < kCommSampleCount; ++i) {
+            view->commSamples[i] = {base + i, base + 100 + i};
+        }
+        view->commResultX = base;
+        view->commResultY = base + 1;
+        view->commDataReady = 1;
     }
 
     std::string ReadFarEnd(size_t want) {
@@ -218,8 +238,29 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // After a refusal: the box is off and neither the record nor the driver
-    // believes the test runs.
+    // After switching on over the serial port: the box is on, the record and
+    // the driver know of it, and the far end sees a raw line at `speed`.
+    void ExpectOpenAt(speed_t speed) {
+        EXPECT_TRUE(gui::Active(commModeCheck));
+        ASSERT_NE(serialFd, -1);
+        EXPECT_NE(commTimerId, 0u);
+        EXPECT_EQ(serialLinkOpen, 1);
+        EXPECT_EQ(driverBlock->commMode, 1) << "the driver must leave the link to the utility";
+        EXPECT_EQ(CurrentRecord()->settings[driveropts::kCommunication], 1);
+        EXPECT_NE(fcntl(serialFd, F_GETFD) & FD_CLOEXEC, 0);
+
+        termios far;
+        ASSERT_EQ(tcgetattr(master_, &far), 0);
+        EXPECT_EQ(cfgetospeed(&far), speed);
+        EXPECT_EQ(cfgetispeed(&far), speed);
+        EXPECT_EQ(far.c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_EQ(far.c_iflag & ICRNL, 0u);
+        EXPECT_EQ(far.c_cc[VMIN], 0);
+        EXPECT_EQ(far.c_cc[VTIME], 0);
+    }
+
+    // After a refusal or after switching off: the box is off and neither the
+    // record nor the driver believes the test runs.
     void ExpectOff() {
         EXPECT_FALSE(gui::Active(commModeCheck));
         EXPECT_EQ(CurrentRecord()->settings[driveropts::kCommunication], 0);
@@ -240,21 +281,7 @@
     ASSERT_EQ(gui::ComboText(speedCombo), "19200bps");
 
     SwitchOn();
-    ASSERT_NE(serialFd, -1);
-    EXPECT_NE(commTimerId, 0u);
-    EXPECT_EQ(serialLinkOpen, 1);
-    EXPECT_EQ(driverBlock->commMode, 1) << "the driver must leave the link to the utility";
-    EXPECT_EQ(CurrentRecord()->settings[driveropts::kCommunication], 1);
-    EXPECT_NE(fcntl(serialFd, F_GETFD) & FD_CLOEXEC, 0);
-
-    termios far;
-    ASSERT_EQ(tcgetattr(master_, &far), 0);
-    EXPECT_EQ(cfgetospeed(&far), B19200);
-    EXPECT_EQ(cfgetispeed(&far), B19200);
-    EXPECT_EQ(far.c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(far.c_iflag & ICRNL, 0u);
-    EXPECT_EQ(far.c_cc[VMIN], 0);
-    EXPECT_EQ(far.c_cc[VTIME], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenAt(B19200));
 
     Transmit("ABC");
     EXPECT_EQ(ReadFarEnd(4), "ABC\r");
@@ -273,15 +300,32 @@
     EXPECT_EQ(Rows()[1], kBlankRow);
 
     SwitchOff();
-    EXPECT_EQ(serialFd, -1);
-    EXPECT_EQ(commTimerId, 0u);
-    EXPECT_EQ(driverBlock->commMode, 0);
-    EXPECT_EQ(CurrentRecord()->settings[driveropts::kCommunication], 0);
+    ExpectOff();
     // With the near end closed the far end hangs up.
     pollfd p{master_, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 1000), 1);
     EXPECT_NE(p.revents & POLLHUP, 0) << "the port stayed open after switching off";
     Transmit("X");  // nothing open: nothing happens
+}
+
+TEST_F(CommTest, SwitchingOnAgainSetsThePortUpAnew) {
+    OwnFarEnd();
+    BuildFor(kLink, 1200);
+    for (const char* word : {"ONE", "TWO"}) {
+        SCOPED_TRACE(word);
+        LeaveInLineMode();  // nothing of an earlier run may help this one
+        SwitchOn();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenAt(B1200));
+
+        const std::string line = std::string(word) + "\r";
+        Transmit(word);
+        EXPECT_EQ(ReadFarEnd(line.size()), line);
+        WriteFarEnd(line);
+        ASSERT_TRUE(Pump([&] { return Rows()[0] == word; })) << Rows()[0];
+
+        SwitchOff();
+        ExpectOff();
+    }
 }
 
 TEST_F(CommTest, ControllerRepliesFillTheListNewestFirstFifteenKept) {
@@ -364,6 +408,41 @@
     EXPECT_EQ(ReadFarEnd(1), "");
 }
 
+TEST_F(CommTest, SecondDriverRecordPushesTheFirstDownAndNoneIsTakenWhenOff) {
+    BuildFor(kLink, 9600, "\tOption \"DebugOption\" \"1\"\n");
+    DriverSharedBlock* driver = AttachDriverView();
+    ASSERT_NE(driver, nullptr);
+    SwitchOn();
+
+    OfferRecord(driver, 100);
+    ASSERT_TRUE(Pump([] { return Rows()[0] == "result X:0100 Y:0101"; })) << Rows()[0];
+    EXPECT_EQ(driver->commDataReady, 0) << "the first record was not handed back";
+    const std::vector<std::string> first = Rows();
+    ASSERT_EQ(first.size(), 15u);
+    EXPECT_EQ(first[4], "0200 0201 0202 0203 0204 0205 0206 0207 0208 0209 ");
+    EXPECT_EQ(first[8], "0100 0101 0102 0103 0104 0105 0106 0107 0108 0109 ");
+    EXPECT_EQ(first[9], kBlankRow);
+
+    OfferRecord(driver, 500);
+    ASSERT_TRUE(Pump([] { return Rows()[0] == "result X:0500 Y:0501"; })) << Rows()[0];
+    EXPECT_EQ(driver->commDataReady, 0) << "the second record was not handed back";
+    const std::vector<std::string> second = Rows();
+    ASSERT_EQ(second.size(), 15u);
+    EXPECT_EQ(second[4], "0600 0601 0602 0603 0604 0605 0606 0607 0608 0609 ");
+    EXPECT_EQ(second[8], "0500 0501 0502 0503 0504 0505 0506 0507 0508 0509 ");
+    for (int i = 9; i < 15; ++i) {
+        EXPECT_EQ(second[i], first[i - 9]) << "row " << i;
+    }
+
+    SwitchOff();
+    ExpectOff();
+    const std::vector<std::string> left = Rows();
+    OfferRecord(driver, 900);
+    PumpFor(350);
+    EXPECT_EQ(driver->commDataReady, 1) << "a record was taken with the test off";
+    EXPECT_EQ(Rows(), left);
+}
+
 TEST_F(CommTest, ChangedLinkIsRefusedWithTheRestartMessage) {
     OwnFarEnd();
     BuildFor(kLink, 9600);
@@ -407,6 +486,25 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].text, kCode6);
     ExpectOff();
+}
+
+TEST_F(CommTest, PortThatAppearsAfterARefusalIsOpenedAtTheNextTry) {
+    BuildFor(kLink, 2400);
+    std::vector<gui::ShownDialog> shown;
+    gui::DialogResponder responder(&shown);
+
+    unlink(kLink);
+    SwitchOn();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kCode6);
+    ExpectOff();
+
+    OwnFarEnd();
+    SwitchOn();
+    EXPECT_EQ(shown.size(), 1u) << "the port that appeared was refused";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenAt(B2400));
+    Transmit("ABC");
+    EXPECT_EQ(ReadFarEnd(4), "ABC\r");
 }
 
 TEST_F(CommTest, UsbPortIsRefusedWithoutMessage) {
